The UTF-8 conversion checks state a general rule: a two to four byte sequence with enough continuation bytes is kept, while a cut one is re-encoded byte by byte. They try it on only a handful of lead bytes, so a wrong limit for a lead such as F1 or DF could go unnoticed. Please check every byte from C0 to FF followed by zero to four continuation bytes. Also check that a whole sequence survives directly after a cut one, including a cut one that already has some continuation bytes. Existing checks stay as they are.

The comment above the edge cases states a rule about classes of bytes. Sequences of two to four bytes with enough continuation bytes are kept, even when they are overlong, a surrogate or above U+10FFFF. C0, C1 and leads from F5 up, and cut sequences, are re-encoded. The table rows are single examples of that rule, and they pick a few leads such as C2, C3, E0, E2, ED, F0 and F4.

The risk lies between those examples. A converter decides the length of a sequence from the lead byte, probably with range comparisons or a lookup table, and the bulk converters probably have their own form of that decision. If one entry or one limit is wrong for F1 or DF, rows that use F0 and C2 still pass. The rule is small enough to check for every lead, so I prefer that to guessing which leads are the interesting ones.

There is a second gap around cut sequences. The row for E9 C3 A9 shows a bare lead followed by a whole sequence. The row for E2 82 shows a sequence cut after a continuation byte, but there the input ends. What is missing is the combination: a partly complete sequence interrupted by the next lead. A converter that skips the expected length after a failed match would swallow part of the following character, and that mistake needs exactly this kind of input to show.

For the first gap I go through leads C0 to FF and append zero to four copies of one continuation byte. The expectation follows directly from the rule. If the input is at least as long as the sequence its lead starts, that many bytes are kept and the rest are converted one by one. Otherwise no byte is kept. A small function, sequence_length, holds the ranges: C2 to DF give 2, E0 to EF give 3, F0 to F4 give 4, and anything else gives 0. With 0 the comparison is always true and the kept part is empty, so bytes that start no sequence need no branch of their own.

The bytes that are not kept need an expected value too. I could build a second Windows-1252 table for them, but that would duplicate knowledge that the single-byte test already holds in cp1252_high. Instead, convert_each_alone converts each byte as an input of its own and joins the results, which is what re-encoding byte by byte means. This makes the expectation depend on the converter for lone bytes. I accept that, because the single-byte test is the one that pins those values, and the new comment says so.

Take F1 80 80 80 as an example. No row has F1 as its lead, so this input is not checked today. In the sweep, sequence_length gives 4, the input has four bytes, and the expected output is F1 80 80 80 unchanged. With one continuation byte fewer, F1 80 80 has three bytes, so nothing is kept and the expected output is C3 B1 E2 82 AC E2 82 AC. With one more, the first four bytes are kept and the last 80 becomes E2 82 AC. The limit is therefore pinned from both sides.

I use three continuation values: 80, 90 and BF. 80 and BF are the ends of the continuation range, and 90 is one of the undefined Windows-1252 bytes, which stays as it is when it is not part of a sequence. This also produces overlong forms, surrogates or values above U+10FFFF for some leads, and the rule says that those are kept. Trying all combinations of continuation bytes would multiply the work, and convert_bytes sets up streams with 128 KiB blocks by default. The sweep has 64 leads, three values and five counts, which makes 960 short inputs, and that should be cheap enough.

For the second gap, a separate test builds each incomplete prefix of the leads C2 to F4 and puts C3 A9 directly after it. The prefix must come out byte by byte and C3 A9 must come out unchanged. For E2 82 C3 A9 the expected output is C3 A2 E2 80 9A C3 A9. The loop also passes through C0-free ground only, because a byte that starts no sequence cannot be cut, and the first sweep covers those bytes already.

I also want some literal rows in the table, because both sweeps compute their expectations. DF BF, EF BF BF and F4 BF BF BF are the last sequences of their lengths under this rule, and each is expected unchanged. C3 C3 A9 is expected as C3 83 C3 A9, and E2 82 E2 82 AC as C3 A2 E2 80 9A E2 82 AC. If a helper were wrong in the same way as the converter, these rows would still state the right bytes.

All new checks go through check_conversion, as the table does. It converts each input byte by byte, in bulk, and in bulk between runs of ASCII padding, so short inputs reach the bulk converters as well. Calling convert_bytes directly and comparing hex would cover one engine at a time and lose that. On failure I print the input with to_hex, because a loop index alone would not identify the case.

Nothing outside the tests has to change, since the expectations restate a rule that the comment already gives. The existing rows and the final check on cp1252_high stay as they are. The description at the top mentions only the table and the single bytes, so it has to name the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion of mixed input to UTF-8. Valid-looking UTF-8 sequences are kept. Other bytes
  * are read as Windows-1252, or as Latin-1 where that has no character, and written again as UTF-8.
- * The tests use a table of edge cases and every single byte on its own.
+ * The tests use a table of edge cases, every single byte on its own, every byte from C0 up with
+ * zero to four continuation bytes, and cut sequences with a whole one directly after them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 using test::hex_bytes;
 using test::to_hex;
+
+// The length of the sequence that lead starts when enough continuation bytes follow. It is 0 for a
+// byte that starts none, such as C0, C1 and F5 or higher.
+std::size_t sequence_length(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// What bytes become when none of them is part of a sequence: each is converted as an input of its
+// own. EverySingleByteAgreesWithItsCharacter pins what one byte alone gives.
+std::string convert_each_alone(const std::string& bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        out += test::convert_bytes(std::string(1, byte), MODE_UTF8, test::Engine::BYTEWISE);
+    }
+    return out;
+}
 
 // Sequences of two to four bytes with enough continuation bytes are kept even when overlong, a
 // surrogate or above U+10FFFF. C0, C1 and F5 or higher leads, and cut sequences, are re-encoded
@@ -34,6 +54,8 @@
         {"C3 82 A9", "C3 82 C2 A9"},
         {"C3", "C3 83"},
         {"E2 82", "C3 A2 E2 80 9A"},
+        {"C3 C3 A9", "C3 83 C3 A9"},
+        {"E2 82 E2 82 AC", "C3 A2 E2 80 9A E2 82 AC"},
         {"E2 82 AC", "E2 82 AC"},
         {"80", "E2 82 AC"},
         {"81", "81"},
@@ -44,12 +66,15 @@
         {"BF", "C2 BF"},
         {"93", "E2 80 9C"},
         {"C2 80", "C2 80"},
+        {"DF BF", "DF BF"},
         {"C0 80", "C3 80 E2 82 AC"},
         {"C1 BF", "C3 81 C2 BF"},
         {"E0 80 80", "E0 80 80"},
         {"ED A0 80", "ED A0 80"},
+        {"EF BF BF", "EF BF BF"},
         {"F0 9F 98 80", "F0 9F 98 80"},
         {"F4 90 80 80", "F4 90 80 80"},
+        {"F4 BF BF BF", "F4 BF BF BF"},
         {"F0 9F 98", "C3 B0 C5 B8 CB 9C"},
         {"F5 80 80 80", "C3 B5 E2 82 AC E2 82 AC E2 82 AC"},
         {"F8 88 80 80 80", "C3 B8 CB 86 E2 82 AC E2 82 AC E2 82 AC"},
@@ -103,5 +128,41 @@
     EXPECT_EQ(at, cp1252_high.size());
 }
 
+// Every byte from C0 up, followed by zero to four copies of one continuation byte. 80 and BF are
+// the ends of the continuation range, and 90 is undefined in Windows-1252.
+TEST(ConvertToUtf8, EveryLeadByteTakesTheContinuationBytesItNeeds) {
+    for (int lead = 0xC0; lead < 0x100; ++lead) {
+        const std::size_t length = sequence_length(lead);
+        for (const int fill : {0x80, 0x90, 0xBF}) {
+            for (std::size_t count = 0; count <= 4; ++count) {
+                const std::string in =
+                    static_cast<char>(lead) + std::string(count, static_cast<char>(fill));
+                // A whole sequence is kept and any bytes after it stand alone. A cut one, or a
+                // lead of length 0, keeps nothing. For example, F1 80 80 gives C3 B1 and two €.
+                const std::size_t kept = in.size() >= length ? length : 0;
+                const std::string want = in.substr(0, kept) + convert_each_alone(in.substr(kept));
+                EXPECT_EQ(test::check_conversion(in, MODE_UTF8, want), "")
+                    << "input " << to_hex(in);
+            }
+        }
+    }
+}
+
+// A cut sequence ends where the next lead begins: its own bytes are re-encoded, and the sequence
+// directly after it is kept.
+TEST(ConvertToUtf8, EveryCutSequenceLeavesTheNextOneWhole) {
+    const std::string next = hex_bytes("C3 A9");
+    for (int lead = 0xC2; lead <= 0xF4; ++lead) {
+        // The lead alone at first, then with one more continuation byte while it is still cut.
+        std::string cut(1, static_cast<char>(lead));
+        while (cut.size() < sequence_length(lead)) {
+            const std::string want = convert_each_alone(cut) + next;
+            EXPECT_EQ(test::check_conversion(cut + next, MODE_UTF8, want), "")
+                << "input " << to_hex(cut + next);
+            cut += static_cast<char>(0x80);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace textmend
